The record tests follow a description as far as the C++ members it fills and say little about the JSON those members turn back into. Stored records depend on that text. Add coverage for writing described records: keys in declaration order whichever form was read, filled-in defaults written out, skipped unknown keys gone, enums as bare wire names, and a none written as null. Cover as well a key declared with `omitted_when_none()`, which disappears when its member is none. Where a check compares both ways of reading, text and value tree must lead to the same bytes.

A record description drives three things: the text reader, the value-tree reader and the writer. The opening comment of this test names only the two readers, and the checks I look at follow the same line. They read something, then compare members or compare a failure.

The array-form check on `Plan` is a good example. It reads `[ "t" , [["k","t","c"]] , ["n"] ]` and confirms `title`, `script[0].content` and `notes`. It does not ask what that plan looks like when it is saved again. The writer has no array form for records, so the answer is an object with named keys, including the nested section. That is worth stating, because otherwise someone could assume that the input shape survives.

The `LenientSection` check has a similar gap. Its input carries two `mood` keys and a deeply nested `z`, and it ends by comparing `content` with "c". Skipping a key also means losing it on the next write. The present lines leave that consequence unsaid, although it matters to anyone who reads a lenient record and stores it again.

The third place is `ExportRequest` read from the base text, where absent keys take their defaults. The checks confirm `push_in` for the motion and an empty description. What they leave open is whether those filled-in values are then written as ordinary values, and whether the two absent paths appear as null or vanish.

That last question leads to the option I most want covered. `record.h` lets an optional key be declared with `omitted_when_none()`, and `write_record` then leaves the key out instead of writing null. The records next to the place where I add mine, `Tail` and `SceneInput`, do not use it. I therefore need a small record that does, and I call it `Cue`.

In `Cue` the omitted key `offset` sits second, between `id` and `note`. I choose that position on purpose. If the omitted key came last, a stray comma before the next key could not show up. The neighbouring `note` is a plain optional, so a single written text shows both treatments of none side by side. A defaulted `locked` closes the record, so something always follows the null.

For the comparison I add two helpers. `written` returns the compact text of a value, and it returns a marker that cannot be valid JSON when the write is refused, in the same spirit as the markers in the value-tree failure helper. `expect_writes` reads the input through the text driver and through the value tree, and expects the same bytes from both. It then repeats this with the expected text as input, so the written form must also be readable and must write back to itself.

I consider comparing members after a round trip instead. That would need an equality operator on each of the test records, and it would miss the points that matter here. Two records can be equal while one was written with null and the other with the key left out. Comparing the text is stricter and needs nothing new on the records.

Take `{"id":"c"}` read as `Cue`. At present there is no record here that gives an omitted key any meaning, so nothing pins the result. With the new checks both drivers must produce `{"id":"c","note":null,"locked":false}`. An explicit null for `offset` must give exactly the same text, since an optional member does not remember whether its key was absent or null.

The opposite edge is a value that is present but looks empty. For `{"id":"c","offset":0,"note":""}` the written text must keep `"offset":0` and `"note":""`. Omission depends on the optional being none, and a test that used only non-zero numbers would not notice a writer that tested the contained value instead.

The array form needs care too. A key that may be missing from written text still occupies its position when the record is read as an array. So `["c",null,null]` reads, with `locked` defaulted, while `["c",null]` stops at index 2. The failure is "invalid length 2, expected struct Cue with 4 elements", and in text it points at the closing bracket in column 10. The value tree gives the same message without a position.

Numbers and enums deserve one pass each. `Kinds` should write the largest unsigned integer unchanged, a negative integer with its sign, and `2.50` as `2.5`. An integer read into the double member should come out as `3.0`, which follows from the documented float form. For `Preset`, a `crf` of 200 must appear as digits, because a `uint8_t` is easily taken for a character. I check the integer-to-double case through the text driver only, because I have not confirmed how the value-tree codec for `double` treats integers; it probably accepts them as well.

For enums, reading accepts both a string and a one-member object with a null value, but writing uses the bare wire name. I loop over `kCameraMotionWireNames`, so each motion goes in as an object and comes out as a string. A list that mixes an array-form `Cue` and an object-form `Cue` then shows that omission is decided per element and not once for the whole list.

No product code has to change, because the writer's rules already lead to these results. The existing checks keep their inputs and expectations, and the three I extend gain one comparison each. The header comment has to mention writing, since it would otherwise describe only part of what the test covers. I leave string escaping and the pretty layout out, because they belong to the writer itself and not to record descriptions.

@@ -1,5 +1,6 @@
 // Record descriptions read by the two drivers: from JSON text (stored records, with positions and
-// duplicate keys) and from a value tree (command arguments, no positions).
+// duplicate keys) and from a value tree (command arguments, no positions). The same descriptions
+// drive the writer, so the records read here are also written back and compared as text.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,6 +105,21 @@
     return record<R>("Tail", UnknownKeys::refuse, required("name", &R::name),
                      optional("note", &R::note), defaulted("extra", &R::extra),
                      defaulted("count", &R::count, 3u));
+  }
+};
+
+// Two optional keys that differ only in how none is written: note as null, offset not at all. The
+// omitted key sits between two others, so a misplaced comma would show.
+struct Cue {
+  std::string id;
+  std::optional<uint32_t> offset;
+  std::optional<std::string> note;
+  bool locked = false;
+  static constexpr auto json_record() {
+    using R = Cue;
+    return record<R>("Cue", UnknownKeys::refuse, required("id", &R::id),
+                     optional("offset", &R::offset).omitted_when_none(),
+                     optional("note", &R::note), defaulted("locked", &R::locked));
   }
 };
 
@@ -216,6 +232,26 @@
   ReadResult<T> r = tree ? from_value<T>(*tree) : ReadResult<T>(T{});
   EXPECT_TRUE(r.has_value()) << tree_text << ": " << (r ? "" : r.error().text());
   return r ? *r : T{};
+}
+
+template <class T>
+std::string written(const T& value) {
+  // "<unwritten>" marks a refused write, so it never equals an expected JSON text.
+  Result<std::string> text = to_json_text(value);
+  EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().text());
+  return text ? *text : "<unwritten>";
+}
+
+template <class T>
+void expect_writes(std::string_view input, std::string_view expected) {
+  // Both drivers must lead to the same bytes. The expected text is then read in its turn, so what
+  // is written can be read again and writes back to itself.
+  for (std::string_view text : {input, expected}) {
+    ReadResult<T> r = read_from_json_text<T>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
+    EXPECT_EQ(written(*r), expected) << "text driver: " << text;
+    EXPECT_EQ(written(value_read<T>(text)), expected) << "value-tree driver: " << text;
+  }
 }
 
 // The expected-keys list follows declaration order, not alphabetical order.
@@ -313,6 +349,9 @@
   ASSERT_EQ(p->script.size(), 1u);
   EXPECT_EQ(p->script[0].content, "c");
   EXPECT_EQ(p->notes, std::vector<std::string>{"n"});
+  // The array form is only read. Written back, the plan and its nested section are objects.
+  EXPECT_EQ(written(*p),
+            R"({"title":"t","script":[{"kind":"k","title":"t","content":"c"}],"notes":["n"]})");
   EXPECT_EQ(text_failure<UploadResponse>("[]"),
             (JsonReadError{"invalid length 0, expected struct UploadResponse with 1 element", 1, 2}));
 }
@@ -357,6 +396,8 @@
   ReadResult<LenientSection> s = read_from_json_text<LenientSection>(text);
   ASSERT_TRUE(s.has_value()) << s.error().text();
   EXPECT_EQ(s->content, "c");
+  // A skipped key is not kept anywhere, so it is gone when the record is written.
+  EXPECT_EQ(written(*s), R"({"kind":"k","title":"t","content":"c"})");
   EXPECT_EQ(text_failure<LenientSection>(R"({"mood" 1})"), (JsonReadError{"expected `:`", 1, 9}));
   EXPECT_EQ(text_failure<LenientSection>(R"({"mood")"),
             (JsonReadError{"EOF while parsing an object", 1, 7}));
@@ -590,6 +631,12 @@
   EXPECT_EQ(r.scenes.at(0).motion, CameraMotion::push_in);
   EXPECT_EQ(r.scenes.at(0).sourcePath, fs::path("a.png"));
   EXPECT_EQ(r.project.description, "");
+  // Filled-in defaults are written like given values, and the two absent paths as null.
+  EXPECT_EQ(written(r),
+            R"({"scenes":[{"sourcePath":"a.png","durationSeconds":2,"motion":"push_in"}],)"
+            R"("audioPath":null,"outputPath":"/o.mp4","preset":"master4k24",)"
+            R"("project":{"projectId":"p","projectTitle":"T","description":""},)"
+            R"("ffmpegPath":null,"overwrite":false})");
   // null fills an optional-typed defaulted member with none, but a bool or string member rejects
   // null.
   r = value_read<ExportRequest>("{" + base + R"(,"audioPath":null,"ffmpegPath":null})");
@@ -691,5 +738,60 @@
   EXPECT_EQ(value_failure<Payload>(R"({"id":"x"})"), "missing field `payload`");
 }
 
+// ---- Writer (the same descriptions, written back) ------------------------------------------------
+
+TEST(JsonRecordWrite, NoneIsNullUnlessItsKeyIsOmitted) {
+  // An absent key and an explicit null both leave none, so they write the same text.
+  const std::string bare = R"({"id":"c","note":null,"locked":false})";
+  expect_writes<Cue>(R"({"id":"c"})", bare);
+  expect_writes<Cue>(R"({"id":"c","offset":null,"note":null})", bare);
+  // Only none is left out: a zero and an empty string are values.
+  expect_writes<Cue>(R"({"id":"c","offset":0,"note":""})",
+                     R"({"id":"c","offset":0,"note":"","locked":false})");
+  // Keys are written in declaration order, whatever order they were read in.
+  expect_writes<Cue>(R"({"locked":true,"note":"n","offset":5,"id":"c"})",
+                     R"({"id":"c","offset":5,"note":"n","locked":true})");
+  // Omission is decided for each element of a list.
+  expect_writes<std::vector<Cue>>(
+      R"([["a",1,null],{"id":"b"}])",
+      R"([{"id":"a","offset":1,"note":null,"locked":false},{"id":"b","note":null,"locked":false}])");
+}
+
+TEST(JsonRecordWrite, OmittedKeyKeepsItsPlaceInArrayForm) {
+  // The key may be missing from written text, but the array form still needs its element.
+  expect_writes<Cue>(R"(["c",null,null])", R"({"id":"c","note":null,"locked":false})");
+  const std::string two = "invalid length 2, expected struct Cue with 4 elements";
+  EXPECT_EQ(text_failure<Cue>(R"(["c",null])"), (JsonReadError{two, 1, 10}));
+  EXPECT_EQ(value_failure<Cue>(R"(["c",null])"), two);
+}
+
+TEST(JsonRecordWrite, DefaultsAreWrittenOut) {
+  const std::string tail = R"({"name":"n","note":null,"extra":null,"count":3})";
+  expect_writes<Tail>(R"({"name":"n"})", tail);
+  expect_writes<Tail>(R"(["n",null])", tail);
+  expect_writes<SceneInput>(R"(["a",4])",
+                            R"({"sourcePath":"a","durationSeconds":4,"motion":"push_in"})");
+}
+
+TEST(JsonRecordWrite, ScalarKinds) {
+  // The raw value keeps its own keys in ascending order; the record's keys are in declaration order.
+  expect_writes<Kinds>(
+      R"({"any":{"b":[true],"a":null},"flag":false,"ratio":2.50,"signed":-7,"big":18446744073709551615})",
+      R"({"big":18446744073709551615,"signed":-7,"ratio":2.5,"flag":false,"any":{"a":null,"b":[true]}})");
+  // An integer read into a double member is written as a float.
+  EXPECT_EQ(written(*read_from_json_text<Kinds>(R"({"ratio":3})")),
+            R"({"big":null,"signed":null,"ratio":3.0,"flag":null,"any":null})");
+  // crf is a uint8_t and is written as digits, not as a character.
+  expect_writes<Preset>("[1920,1080,24,200]", R"({"width":1920,"height":1080,"fps":24,"crf":200})");
+}
+
+TEST(JsonRecordWrite, EnumerationsAreWrittenAsTheirWireName) {
+  // The object form is only read; each motion comes back as a bare string.
+  for (std::string_view name : kCameraMotionWireNames) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    expect_writes<MotionHolder>("{\"motion\":{" + quoted + ":null}}", "{\"motion\":" + quoted + "}");
+  }
+}
+
 }  // namespace
 }  // namespace qv::json
